devsim_probe cannot exercise several interfaces that the device simulator promises to serve, so the sandbox's own tests cannot check them from a real program. Let it pass a caller-chosen interrupt mode by value, request clock adjustments through adjtimex, ntp_adjtime and clock_adjtime, and show the wall clock as clock_gettime (normal and coarse), gettimeofday and time report it, including when the clock is stepped while the probe runs. It should also start a program through execv, execve, execvp or execvpe. Failed requests should be reported with their errno. Documented invocations must keep their output, and the usage text should cover the additions.

The probe exists so that the sandbox's tests can check the simulator from inside an ordinary program. Its value therefore depends on how much of the simulator's contract it can reach. The usage text offers read, write, irq, reads, clock, mono and ticks. The contract in devsim.h is wider than that: it also covers adjtimex and its relatives, a stepped wall clock, redirected exec calls, and an interrupt mode given either by value or through an int pointer.

The interrupt case is the easiest to see. The irq command stores 6 in a local int called mode and hands &mode to ioctl with DEVSIM_GPIO_IRQ_MODE. The simulator promises to accept the mode by value as well, and it must tell the two forms apart somehow, probably by looking at the size of the argument. With only the pointer form available here, a mistake in that distinction would go unnoticed.

I want irq to take an optional mode rather than add a second interrupt command. Everything after the request is the same for both forms: print "armed", wait up to 5 seconds, print the level, then check whether the line went quiet. A separate command would duplicate that sequence. When the argument is absent, the pointer to 6 is still passed, so `irq 7` behaves as it does now.

For example, `irq 7 2` currently ignores the 2 and passes a pointer to an int holding 6, so the simulator should log "7 irq 6". With the optional mode, strtoul turns the argument into the unsigned long 2 and ioctl receives that value itself, so the log should read "7 irq 2". The one caller who could notice a difference is somebody who already passes a superfluous argument after the line number, and the documented form of irq has no such argument.

The clock adjustments need a command of their own. The header says that adjtimex, ntp_adjtime and clock_adjtime are recorded when modes is nonzero, and that read-only calls pass through. I could fold these calls into the existing clock command, but that would put more entries into clock.log for every test that already runs it, and such a test may well compare the whole log. A separate adjtimex command with a mandatory modes argument leaves that sequence alone.

That command makes the same request through the three functions in a fixed order, because they are three distinct symbols that a preloaded library has to intercept separately. I clear the struct timex before each call and set modes again, since a read-only call fills the structure in and the next request should not inherit those fields. After the loop the exit status is 1 if any of the calls failed, and 0 otherwise.

What to print for a successful call needs some care. These functions return the clock state, a non-negative number that depends on whether the host is synchronised. Printing that number would make the output vary between machines, so a success prints the function's name and "ok", while a negative result prints the name, "error" and errno. `adjtimex 0` is then useful too: it should print three "ok" lines where the host permits reading, and it should leave clock.log without a new entry.

The wall clock has a similar shape. The header promises that CLOCK_REALTIME, CLOCK_REALTIME_COARSE, gettimeofday and time all follow the wall_offset file. These are four ways into the same clock, and an interceptor could easily miss one. The probe should print one labelled line for each, in whole seconds, because the offset is itself in whole seconds.

Suppose the host's clock reads 1700000000 and wall_offset holds -3600. Today `wall` matches no command, so the usage text goes to stderr and the exit status is 2. With the new command, the lines labelled realtime, coarse, gettimeofday and time should each show 1699996400. A test should allow a difference of a second between them, since the four calls are not simultaneous and the coarse clock can lag slightly behind the fine one.

A single reading per process would only show that the offset is honoured at startup, whereas the point of the file is that a test can step the clock under a running program. So wall accepts a count, and before every reading after the first it waits for a line on standard input. I prefer this to sleeping between readings, because the test can change the file and then release the probe without guessing at timing. Without a count there is one reading and standard input is not touched, and end of input simply finishes the command early. Since main makes stdout line buffered, each reading reaches a pipe as soon as it is printed.

Starting programs is the last gap. An exec of an absolute path is meant to run a stand-in below DEVSIM_DIR when an executable one exists there, with argv unchanged. The header names four calls for this, so the exec command takes the name of the call first and then the path and its arguments. The tail of the probe's own argv, starting at the path, is already a NULL-terminated vector, so it can be passed on directly without copying.

For instance, `exec execvp /usr/bin/gpio read 7` should give the new program an argv of "/usr/bin/gpio", "read" and "7", whichever file actually runs. An exec call only returns on failure, so reaching the code after it means that errno is worth printing, and the exit status is then 1. An unknown call name is a mistake in the invocation, so it gets a message on stderr and status 2, the status that the usage path already returns. execve and execvpe receive environ, so the program sees the probe's environment under all four calls.

On the build side, adjtimex and ntp_adjtime need sys/timex.h. The GNU extensions, namely clock_adjtime, execvpe and the declaration of environ, depend on _GNU_SOURCE, which the file should already define before its first include; its existing use of adjtime and timegm probably relies on the same default feature set. The comment at the top also has to describe the new commands, because it serves as the probe's manual, and the usage line changes to match it.

The tests worth adding follow the contract directly. They should check that irq with a mode logs that mode and that irq without one still logs 6, that nonzero modes produce three clock.log entries and zero produces none, and that stepping wall_offset between two readings moves the four wall-clock values together. For exec, a stand-in that records its arguments should be reached through each of the four calls, and a missing absolute path should print the call's name with ENOENT.

@@ -1,15 +1,25 @@
-/* devsim_probe: talks to GPIO lines and clocks the way the daemons do, printing what it sees,
- * so that the sandbox's own tests can check the device simulator.
+/* devsim_probe: talks to GPIO lines and clocks and starts device tools the way the daemons do,
+ * printing what it sees, so that the sandbox's own tests can check the device simulator.
  *   devsim_probe read N             configure N as input, print "level <v>" (or "error <errno>")
  *   devsim_probe write N V...       configure N as output, write each V
- *   devsim_probe irq N              interrupt mode 6, print "armed", wait up to 5 s for the line
- *                                   to become readable, print "irq <level>", then "quiet" or "busy"
+ *   devsim_probe irq N [MODE]       interrupt mode 6 passed by pointer, or MODE passed by value;
+ *                                   print "armed", wait up to 5 s for the line to become readable,
+ *                                   print "irq <level>", then "quiet" or "busy"
  *   devsim_probe clock              set the clocks once each way and the RTC, print "rtc <epoch>"
+ *   devsim_probe adjtimex MODES     request MODES through adjtimex, ntp_adjtime and clock_adjtime
+ *                                   (0 only reads), print "<call> ok" or "<call> error <errno>"
  *   devsim_probe reads N K          configure N as input, read it K times, printing each result
  *                                   and then the monotonic time ("mono <sec> <nsec>")
  *   devsim_probe mono               print the monotonic time
+ *   devsim_probe wall [K]           print the wall clock's seconds as each call reports them
+ *                                   ("realtime", "coarse", "gettimeofday", "time", one per line),
+ *                                   K times (default 1), waiting for a line on standard input
+ *                                   before each further reading
  *   devsim_probe ticks MS           run a 250 ms interval timer for MS milliseconds of real time,
  *                                   print "ticks <count>"
+ *   devsim_probe exec CALL PATH [ARG...]
+ *                                   become the program PATH through CALL (execv, execve, execvp
+ *                                   or execvpe), or print "<call> error <errno>"
  */
 #define _GNU_SOURCE
 #include "devsim.h"
@@ -24,6 +34,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <sys/timex.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,12 +75,71 @@
     printf("mono %lld %ld\n", (long long)ts.tv_sec, ts.tv_nsec);
 }
 
+static void print_wall(void)
+{
+    struct timespec ts;
+    struct timeval tv;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    printf("realtime %lld\n", (long long)ts.tv_sec);
+    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    printf("coarse %lld\n", (long long)ts.tv_sec);
+    gettimeofday(&tv, NULL);
+    printf("gettimeofday %lld\n", (long long)tv.tv_sec);
+    printf("time %lld\n", (long long)time(NULL));
+}
+
 static volatile sig_atomic_t ticks;
 
 static void on_alarm(int sig)
 {
     (void)sig;
     ticks++;
+}
+
+/* Makes the same request through each call; the clock state they return depends on the host, so
+ * only success or failure is printed. Returns the exit status. */
+static int adjust_clock(unsigned int modes)
+{
+    static const char *const names[] = {"adjtimex", "ntp_adjtime", "clock_adjtime"};
+    int status = 0;
+    for (int i = 0; i < 3; i++) {
+        struct timex tx;
+        int state;
+        memset(&tx, 0, sizeof tx);
+        tx.modes = modes;
+        if (i == 0)
+            state = adjtimex(&tx);
+        else if (i == 1)
+            state = ntp_adjtime(&tx);
+        else
+            state = clock_adjtime(CLOCK_REALTIME, &tx);
+        if (state < 0) {
+            printf("%s error %d\n", names[i], errno);
+            status = 1;
+        } else {
+            printf("%s ok\n", names[i]);
+        }
+    }
+    return status;
+}
+
+/* Becomes the program args[0]; returns the exit status only when that fails. */
+static int run_tool(const char *call, char **args)
+{
+    if (strcmp(call, "execv") == 0) {
+        execv(args[0], args);
+    } else if (strcmp(call, "execve") == 0) {
+        execve(args[0], args, environ);
+    } else if (strcmp(call, "execvp") == 0) {
+        execvp(args[0], args);
+    } else if (strcmp(call, "execvpe") == 0) {
+        execvpe(args[0], args, environ);
+    } else {
+        fprintf(stderr, "devsim_probe: unknown exec call %s\n", call);
+        return 2;
+    }
+    printf("%s error %d\n", call, errno);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -93,7 +163,9 @@
     if (argc >= 3 && strcmp(argv[1], "irq") == 0) {
         int fd = open_line(argv[2], O_RDONLY | O_NONBLOCK);
         int mode = 6;
-        if (ioctl(fd, DEVSIM_GPIO_IRQ_MODE, &mode) < 0) {
+        int result = argc >= 4 ? ioctl(fd, DEVSIM_GPIO_IRQ_MODE, strtoul(argv[3], NULL, 0))
+                               : ioctl(fd, DEVSIM_GPIO_IRQ_MODE, &mode);
+        if (result < 0) {
             printf("irq error %d\n", errno);
             return 1;
         }
@@ -133,6 +205,8 @@
             printf("rtc set error %d\n", errno);
         return 0;
     }
+    if (argc >= 3 && strcmp(argv[1], "adjtimex") == 0)
+        return adjust_clock((unsigned int)strtoul(argv[2], NULL, 0));
     if (argc >= 4 && strcmp(argv[1], "reads") == 0) {
         int fd = open_line(argv[2], O_RDONLY);
         ioctl(fd, DEVSIM_GPIO_IN);
@@ -144,6 +218,14 @@
     }
     if (argc >= 2 && strcmp(argv[1], "mono") == 0) {
         print_mono();
+        return 0;
+    }
+    if (argc >= 2 && strcmp(argv[1], "wall") == 0) {
+        char line[64];
+        int count = argc >= 3 ? atoi(argv[2]) : 1;
+        print_wall();
+        while (--count > 0 && fgets(line, sizeof line, stdin))
+            print_wall();
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "ticks") == 0) {
@@ -164,6 +246,9 @@
         printf("ticks %d\n", (int)ticks);
         return 0;
     }
-    fprintf(stderr, "usage: devsim_probe read|write|irq|reads N [V...|K] | clock | mono | ticks MS\n");
+    if (argc >= 4 && strcmp(argv[1], "exec") == 0)
+        return run_tool(argv[2], argv + 3);
+    fprintf(stderr, "usage: devsim_probe read|write|irq|reads N [V...|MODE|K] | clock | adjtimex MODES"
+                    " | mono | wall [K] | ticks MS | exec CALL PATH [ARG...]\n");
     return 2;
 }
